The standard deviation bands around the expected win are misdrawn in two situations. At the start of a record they open as a straight-sided wedge, although the spread grows with the square root of the hours and should open as a rounded curve. And when a record's hours add up to zero, or to more than a double can hold, the plot shows one hour, but its dollar axis ignores the bands over that hour, so they can run out of sight. Players judge luck by these bands, so both should be right. Other records should keep their present axis ranges.

The two faults have separate causes, but both make the bands show something other than what `bandEdge` says. The first lies in how `redraw` places its points. It takes `frame.width / pixelsPerBandPoint` steps, evenly spaced in hours between `from` and `to`, and joins them with straight lines. The second lies in `valueAxisFor`, which samples the band over `path->hours.back()`, while `setRecord` and `showRange` replace that value with 1 when it is not finite or not positive.

Even steps in hours suit a gentle curve, but √hours rises vertically at 0. For a piece of the curve between √hours values a and b, the largest gap between √hours and its chord is (b − a)² / (4(a + b)). In the first piece a is 0, so the gap is b / 4, a quarter of everything the spread gains over that piece. Later pieces are much flatter, and their gaps shrink quickly. That is why only the opening of the bands looks wrong, and why the comment on `pixelsPerBandPoint`, which says that a point every few pixels draws them smooth, is not true there.

Take a plot 900 pixels wide showing 0 to 900 hours, with `evPerHour` 0 and `sdPerHour` 100. There are 300 steps of 3 hours each. The upper ±3 SD edge is 0 at the start and about 519.6 at the second point. At 0.75 hours the true edge is about 259.8 dollars, but the chord gives about 129.9, which is half. If the axis runs from −9000 to 9000 over 400 pixels, that is an error of nearly 3 pixels, right where the band should look round.

The remedy is to space the points evenly in √hours rather than in hours. In the same example √hours runs from 0 to 30, so the 300 steps are 0.1 each. The second point lies at 0.01 hours, where the edge is 30 dollars, and each further point adds 30 dollars. The largest gap in the first piece falls to 7.5 dollars, a small fraction of a pixel. The linear term `evPerHour * hours` adds no chord error of its own, so the same reasoning holds for any expected win.

I considered lowering `pixelsPerBandPoint` instead. Even at one point per pixel, the first piece would still miss a quarter of its own rise, and the number of points would triple for every band. Adding a few extra points near 0 would work, but it needs a rule for when the range starts near 0. Even steps in √hours need no special case: when the plot is zoomed to 400 to 900 hours, the roots run from 20 to 30 and the points are already close to evenly spaced in hours. The number of points stays the same.

At the right edge of a range that starts at 0, the spacing grows to about twice the former one, roughly 6 pixels in the example. The curve is nearly straight there, so the chord error is negligible. Squaring a root may put the last point a rounding error away from `to`, which is far below a pixel. The upper and lower edges of a band must share their x values, so one helper, `edgePoints`, computes both with only the sign of `k` differing. The `Expected` line is straight, so its two points remain sufficient.

For the second fault, consider a record with one session that won 500 dollars in 0 minutes, judged by a game with `evPerHour` 50 and `sdPerHour` 200. The plot shows 0 to 1 hour. `valueAxisFor` multiplies its samples by 0, so every band edge it takes is 0, and the axis is built for values from 0 to 500. At one hour the ±3 SD edges are 650 and −550, so the lower half of the band falls below an axis that starts at 0. If the hours are infinite, every sampled edge is infinite or not a number, and `take` ignores it, with the same result.

The cause is that the fallback to one hour exists in two places and is missing from the third. I put the rule in a single helper, `wholeHours`, and use it in `setRecord`, `valueAxisFor` and `showRange`. With it, the example hands `valueAxis` a low of −550 and a high of 650. For a finite, positive total the helper returns that total, so those records get the same axis and the same full range as today. `showRange` still has to cope with a null `path`, so it keeps that check and its default of 1.

I leave the 256 samples in `valueAxisFor` evenly spaced in hours. With a positive expected win, the lower edge dips before it rises, and these samples can miss the bottom of a very early dip. By my estimate the miss is about a thousandth of the axis' span at most, which is below a pixel at usual heights. Sampling that dip more finely could push the axis a whole tick below 0 for records that start at 0 today, which is a poor trade for something nobody can see.

A test should pin down both cases through the chart. For a record with many hours, the upper series of a band, interpolated between its first two points, should stay close to `bandEdge`, and the upper and lower series should have equal x values. For a record with zero hours and a game, the value axis should contain the ±3 SD edges at one hour. A third check should confirm that a record with ordinary hours keeps its value range and its full x range.

@@ -25,7 +25,8 @@
 constexpr double pointerReach = 8;
 // Below this many pixels a point, each session's end is drawn as a dot as well.
 constexpr int pixelsPerDot = 6;
-// The bands are curves in √hours: one point every few pixels draws them smooth.
+// The bands are drawn with one point for every few pixels of the plot's width; edgePoints()
+// places them so that the curves look smooth from their start.
 constexpr int pixelsPerBandPoint = 3;
 const QColor actualColour(30, 30, 30);
 const QColor expectedColour(0, 114, 178);
@@ -36,6 +37,29 @@
     QPainterPath path;
     path.addEllipse(QPointF(), 2.5, 2.5);
     return path;
+}
+
+// The hours the plot of a whole record runs to: all it has, or one hour when they add up to
+// nothing or to more than a double holds.
+double wholeHours(const ExpectationPath& path) {
+    const double hours = path.hours.back();
+    return std::isfinite(hours) && hours > 0 ? hours : 1;
+}
+
+// The edge of the band k standard deviations from expectation, between two hours (0 <= from <=
+// to), as a line of `steps` pieces in the axis' unit. The points are evenly spaced in √hours, not
+// in hours: the spread rises steeply from 0, where even steps in hours would cut the curve short.
+QList<QPointF> edgePoints(GameRates game, double k, double from, double to, int steps,
+                          const ValueAxis& axis) {
+    const double rootFrom = std::sqrt(from), rootTo = std::sqrt(to);
+    QList<QPointF> points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double root = rootFrom + (rootTo - rootFrom) * i / steps;
+        const double hours = root * root;
+        points.append({hours, axis.drawn(bandEdge(game, hours, k))});
+    }
+    return points;
 }
 
 } // namespace
@@ -89,12 +113,11 @@
     for (QAreaSeries* band : std::as_const(bands))
         band->setVisible(game.has_value());
     expected->setVisible(game.has_value());
-    const double hours = path->hours.back();
-    showRange(0, std::isfinite(hours) && hours > 0 ? hours : 1);
+    showRange(0, wholeHours(*path));
 }
 
-// Everything in sight whatever the range: the path, and the widest band over all its hours,
-// whose edges may turn where the spread outgrows the expected win.
+// Everything in sight whatever the range: the path, and the widest band over all the hours the
+// plot can show, whose edges may turn where the spread outgrows the expected win.
 ValueAxis ExpectationPlot::valueAxisFor() const {
     double low = 0, high = 0;
     const auto take = [&](double value) {
@@ -104,7 +127,7 @@
     std::ranges::for_each(path->won, take);
     if (game) {
         constexpr int samples = 256;
-        const double hours = path->hours.back();
+        const double hours = wholeHours(*path);
         for (int i = 0; i <= samples; ++i)
             for (double k : {-3.0, 3.0})
                 take(bandEdge(*game, hours * i / samples, k));
@@ -116,8 +139,7 @@
     shownFrom = fromHours;
     shownTo = toHours;
     plot.showX(fromHours, toHours);
-    const double fullTo = path && path->hours.back() > 0 ? path->hours.back() : 1;
-    chartView->setXRanges(0, std::isfinite(fullTo) ? fullTo : 1, fromHours, toHours);
+    chartView->setXRanges(0, path ? wholeHours(*path) : 1, fromHours, toHours);
     redrawn = false;
     chart()->layout()->activate();
     if (!redrawn)
@@ -142,18 +164,10 @@
 
     // Hours before the first session's start are not drawn: the bands begin at 0.
     const double from = std::max(0.0, shownFrom), to = std::max(from, shownTo);
-    const int points = std::max(2, frame.width / pixelsPerBandPoint);
+    const int steps = std::max(2, frame.width / pixelsPerBandPoint);
     for (int k = 1; k <= 3; ++k) {
-        QList<QPointF> upper, lower;
-        upper.reserve(points + 1);
-        lower.reserve(points + 1);
-        for (int i = 0; i <= points; ++i) {
-            const double hours = from + (to - from) * i / points;
-            upper.append({hours, axis.drawn(bandEdge(*game, hours, k))});
-            lower.append({hours, axis.drawn(bandEdge(*game, hours, -k))});
-        }
-        bands[k - 1]->upperSeries()->replace(upper);
-        bands[k - 1]->lowerSeries()->replace(lower);
+        bands[k - 1]->upperSeries()->replace(edgePoints(*game, k, from, to, steps, axis));
+        bands[k - 1]->lowerSeries()->replace(edgePoints(*game, -k, from, to, steps, axis));
     }
     expected->replace(
         {{from, axis.drawn(bandEdge(*game, from, 0))}, {to, axis.drawn(bandEdge(*game, to, 0))}});
